In the table of accepted command lines, each case that ends with the default settings still repeats the whole run of unset log, listing, deletion and message values. That repetition hides which cases really expect something special. State the defaults once, and let those cases name only their arguments and the two expected paths. Each case must keep the same expectations, so no coverage changes.

Every row in the cases table fills all eight members of Settings, because none of the members has an initializer. Ten of the first sixteen rows therefore end in the same `nullptr, false, true, 0, 0`, from the plain `src dst` line to the ignored `-` and `- l` arguments. A reader has to compare five positional values to learn that such a row expects nothing beyond its two paths. A row like `-d+`, where one `true` becomes `false`, looks almost the same as its neighbours.

The values belong in Settings itself: `log` starts as `nullptr`, `list_only` as `false`, `exclude_deleted` as `true`, and both message numbers as 0. The one that needs care is `exclude_deleted`. If it were left without an initializer, a short row would value-initialize it to `false`, which contradicts the comment stating that deletion is excluded by default. `source` and `target` get no initializer, because the paths are what distinguishes these rows, and a null path already has a meaning of its own there.

Two examples show that the expectations stay the same. The row for `if=src of=dst` now lists `"src", "dst", nullptr, false, true, 0, 0`. Written as `"src", "dst"`, it still yields a null log, `false`, `true`, 0 and 0, this time from the initializers. The row for `-d+ src dst` keeps its full list, so its second boolean is still an explicit `false`. The rows `-l -x` and `-d+ -d-` also become short, which suits them: their point is that the later switch brings the settings back to the defaults.

I could also trim the other rows after their last unusual value, so that `-l src` would stop after its first `true`. I prefer one simple rule: a row either stops after its target or spells out every setting. Half-trimmed rows would make the reader count positions again. A constructor with default arguments would work too, but it would repeat every member name for no gain. Keeping Settings an aggregate with member initializers requires C++14, which the build probably already uses, since recent googletest releases need at least that; this is worth confirming in the build settings.

No new test is needed, because this table is itself the test, and its arguments, order and number of rows stay as they are. A wrong initializer would not slip through: every short row would then expect a value that differs from what the parser leaves in RunState, and that would fail. The comment above Settings has to explain the rule, so that whoever adds a row knows when it may stop early and where the omitted values come from.

@@ -136,15 +136,17 @@
 }
 
 // Expected settings for one accepted command line; a null path means the parser left it unset.
+// The initializers are the parser's defaults: a case that expects nothing else stops after its
+// target, and any other case spells out every setting.
 struct Settings {
   std::vector<std::string> args;
   const char* source;
   const char* target;
-  const char* log;
-  bool list_only;
-  bool exclude_deleted;
-  int32_t start_message;
-  uint32_t max_messages;
+  const char* log = nullptr;
+  bool list_only = false;
+  bool exclude_deleted = true;
+  int32_t start_message = 0;
+  uint32_t max_messages = 0;
 };
 
 // Traced from the cases: deletion is excluded by default, -d+ includes it, and -d- excludes it
@@ -155,22 +157,22 @@
 // and -m xyz leaves 0.
 TEST_F(CommandLine, SwitchesPathsAndBothSyntaxes) {
   const Settings cases[] = {
-      {{"src", "dst"}, "src", "dst", nullptr, false, true, 0, 0},
-      {{"if=src", "of=dst"}, "src", "dst", nullptr, false, true, 0, 0},
-      {{"of=dst", "src"}, "src", "dst", nullptr, false, true, 0, 0},
-      {{"if=src", "dst"}, "src", "dst", nullptr, false, true, 0, 0},
-      {{"if=a", "if=src", "of=b", "of=dst"}, "src", "dst", nullptr, false, true, 0, 0},
-      {{"if=", "of="}, "", "", nullptr, false, true, 0, 0},
+      {{"src", "dst"}, "src", "dst"},
+      {{"if=src", "of=dst"}, "src", "dst"},
+      {{"of=dst", "src"}, "src", "dst"},
+      {{"if=src", "dst"}, "src", "dst"},
+      {{"if=a", "if=src", "of=b", "of=dst"}, "src", "dst"},
+      {{"if=", "of="}, "", ""},
       {{"-l", "src"}, "src", nullptr, nullptr, true, true, 0, 0},
-      {{"-l", "-x", "src", "dst"}, "src", "dst", nullptr, false, true, 0, 0},
+      {{"-l", "-x", "src", "dst"}, "src", "dst"},
       {{"-x", "-l", "src"}, "src", nullptr, nullptr, true, true, 0, 0},
       {{"-ld+", "src"}, "src", nullptr, nullptr, true, true, 0, 0},
       {{"-d+", "src", "dst"}, "src", "dst", nullptr, false, false, 0, 0},
-      {{"-d+", "-d-", "src", "dst"}, "src", "dst", nullptr, false, true, 0, 0},
+      {{"-d+", "-d-", "src", "dst"}, "src", "dst"},
       {{"-d+", "-d", "src", "dst"}, "src", "dst", nullptr, false, false, 0, 0},
       {{"-d+", "-dx", "src", "dst"}, "src", "dst", nullptr, false, false, 0, 0},
-      {{"-", "src", "dst"}, "src", "dst", nullptr, false, true, 0, 0},
-      {{"- l", "src", "dst"}, "src", "dst", nullptr, false, true, 0, 0},
+      {{"-", "src", "dst"}, "src", "dst"},
+      {{"- l", "src", "dst"}, "src", "dst"},
       {{"-L", "one", "log=two", "src", "dst"}, "src", "dst", "two", false, true, 0, 0},
       {{"log=one", "-L", "-l", "src", "dst"}, "src", "dst", "-l", false, true, 0, 0},
       {{"-m", "-5", "-M", "7", "src", "dst"}, "src", "dst", nullptr, false, true, -5, 7},
